The per-type function tests leave out stitching functions: they are missing from the load and write-back table, and no mask check uses their type bit. Include them in both, and check that each of the four types is refused without its own mask bit and loads with that bit alone.

The table that drives the per-type checks lists three cases: `kType2`, `kType0` and `kType4`. `CPDFFunction` declares four type bits, and `kType3` with value 4 is the one without a row. A stitching function that reports the wrong bit would therefore pass this loop unnoticed. The mask checks have a similar gap. They end with a type 2 function written as `2.0`, which loads under `kType2`, but nothing there asks for a stitching function by its bit.

The table already carries everything a stitching function needs: text, expected bit, and whether the source is a stream. I add a row with `kType3` and `false`, because a stitching function is stored as a plain dictionary. A separate test would only repeat the same checks. The text comes from the `Type3` helper with two inline `kType2` functions. The `Case` field is a `const char*`, so the string has to be a named local that outlives the loop; a temporary would leave a dangling pointer.

For the masks I prefer a loop over all four types to one more pair of hand-written checks. `CreateFunction` promises to try each type only when its bit is in the mask, so the strongest refusal uses every bit except the type's own. For the stitching text that mask is `~4`, which is -5, and the result must be none. With mask 4 the same object must load. For the sampled text the two masks are -2 and 1. Today's checks try neither -5 nor 4 on a stitching function.

The order inside the loop matters. A successful load takes over the raw object's entries, so the refusal has to come first. The load that follows then also shows that the refused object is still usable. I do not assert whether the inner functions become typed under a narrow mask, since the contract of `CreateFunction` does not say how the mask applies to them. Each check prints the function text on failure, so a failing type is easy to identify.

@@ -53,8 +53,11 @@
     int32_t bit;
     bool stream;
   };
+  // Named so that the text outlives the loop over the cases.
+  const std::string stitching = Type3(std::string(kType2) + " " + kType2);
   for (const Case& c :
        {Case{kType2, CPDFFunction::kType2, false}, Case{kType0, CPDFFunction::kType0, true},
+        Case{stitching.c_str(), CPDFFunction::kType3, false},
         Case{kType4, CPDFFunction::kType4, true}}) {
     auto raw = Parse(c.text, &doc);
     ASSERT_TRUE(raw) << c.text;
@@ -117,6 +120,21 @@
   raw = Parse("<< /FunctionType 2.0 /Domain [0 1] /N 1 >>", &doc);
   // The real 2.0 is accepted where an integer type is expected.
   EXPECT_TRUE(Create(doc, raw.get(), CPDFFunction::kType2));
+  // Each type is refused under every bit but its own, and then loads under its own bit alone.
+  const std::string stitching = Type3(std::string(kType2) + " " + kType2);
+  struct Masked {
+    const char* text;
+    int32_t bit;
+  };
+  for (const Masked& m :
+       {Masked{kType0, CPDFFunction::kType0}, Masked{kType2, CPDFFunction::kType2},
+        Masked{stitching.c_str(), CPDFFunction::kType3}, Masked{kType4, CPDFFunction::kType4}}) {
+    raw = Parse(m.text, &doc);
+    ASSERT_TRUE(raw) << m.text;
+    // The refusal comes first: a load that succeeds takes the entries over.
+    EXPECT_FALSE(Create(doc, raw.get(), ~m.bit)) << m.text;
+    EXPECT_TRUE(Create(doc, raw.get(), m.bit)) << m.text;
+  }
 }
 
 TEST(FunctionTest, StitchingTypesItsFunctions) {
